The table-driven telnet codec tests only cover conversations that the server opens. A serial client also asks for options itself, and the table cannot describe that, so the server's answers to such requests are not tried cut at any byte there. Let a row state which options the client asks for before any input arrives, and what became of each: agreed, refused or still unanswered. Cover agreement and refusal on both sides, a repeated request on the server's side, both sides of one option answered differently, and a request left unanswered. Existing rows must keep their expectations.

The helper `Decode` builds a `TelnetCodec`, feeds it the input in pieces and takes the replies after the last piece. Nothing between the construction and the first piece makes the codec ask for anything. A `Row` has a name, an input, the expected data, the expected replies and the expected sub-negotiations. A row can therefore describe how the codec reacts to a server, but not a conversation in which the client speaks first.

That matters because `TelnetCodec` has a `Request` function for exactly this purpose: it sends WILL for our side and DO for theirs. An option that has been asked for is in a different state from one that is simply off, since the class has `WantYes` beside `No` and `Yes`. The server's answer must then be taken as an answer and not as a new request. The table is the place where inputs are cut at every offset, so a negotiation that starts in `WantYes` belongs there too.

I want each row to be able to list the options asked for. A small `Ask` pairs a side with an option number, and `Decode` takes a list of them as a third parameter. The parameter defaults to an empty list, so a call that passes only the input and the cuts still means what it means today. The requests go out before the first piece is decoded. This is the order a client would probably use, and it lets the loop over the cuts split the server's answer anywhere.

The alternative is a separate test for each request case, with its own codec and its own calls. That would be fine for one or two cases, but each would have to repeat the cutting loop to check the state between calls. Another way is to put the requests into the input under a special marker. That would mix client actions with wire bytes and make the cut offsets confusing. A separate field keeps the input purely what the server sends.

Replies alone are not enough to judge a request. Take a row that asks for `kBinary` on the server's side and then receives 255, 251, 0, which is IAC WILL BINARY. The expected reply is 255, 253, 0. A codec that ignored `Request` but answered the WILL would produce the same three bytes. The refused and unanswered rows close that hole: there the server sends no WILL or DO, so the bytes in the replies can only come from the asking.

The outcome of each request also has to be recorded. `Enabled` and `Refused` are public and already tell the states apart, so a helper turns them into a word: enabled, refused, or open when neither holds. I let it append both words if both are true. A codec that claimed an option was enabled and refused at once would then give a string that matches no row, whereas returning at the first true condition would hide the contradiction. Strings also read well in a failure message, which a bare enum would not.

The simplest example is the refusal on our side. The input is 255, 254, 44, which is IAC DONT for `kComPortOption`. Under the present helper the codec has asked for nothing, so this DONT concerns an option that is already off, and the replies are probably empty. With the request made first, the replies are 255, 251, 44 and the outcome is "refused". The DONT itself must not draw a WONT, because the option was never on, and comparing the replies in full pins that.

The most useful row asks for `kBinary` on both sides. The requests give 255, 251, 0 and then 255, 253, 0, in the order of asking. The server then sends 255, 252, 0 and 255, 253, 0, so it declines for itself and agrees for us. The expected outcomes are "enabled" for our side and "refused" for theirs. I put the WONT first on purpose, so that the answers arrive in the opposite order to the requests and a codec that matched answers by position would fail. This input is six bytes long, so the cut test runs it with cuts from 0 to 6.

Asking twice on the server's side deserves its place as well. `Request` promises to send nothing for an option that is agreed or already asked for, so two requests leave a single DO. Both asks name the same option, and so both outcomes are "enabled" after the WILL. One outcome per ask, even for a repeated one, keeps the two lists the same length and easy to read side by side.

The unanswered row feeds plain text, "login: ", after a request for `kComPortOption`. The text has to come out unchanged, the WILL has to be in the replies, and the outcome has to stay "open". This guards against a codec that treats sending the request as agreement, which would make a client use COM port control with a server that never accepted it.

The existing rows should not have to change. The two new members of `Row` go at the end with empty default initializers, and a row that names neither is still a valid aggregate. Such a row asks for nothing and expects no outcomes, so the new comparison holds for it as an empty list against an empty list. Its other expectations stay as strict as before.

Both table tests have to pass the row's requests on and compare the outcomes. If the whole-input test did so alone, the cutting would be lost for the new rows; if the cut test did so alone, most of the new rows would fail in the other test, because their requests would never be made. I leave out rows in which an asked-for option is agreed and later switched off, because the header does not settle whether `Refused` should then be true. The comment on the decoding helper also has to say that the asking comes first.

@@ -23,9 +23,19 @@
     return out;
 }
 
-// A codec as a serial client uses it, with every sub-negotiation written down as "option:body".
+using Side = TelnetCodec::Side;
+
+// An option the client asks for itself, before anything has come from the server.
+struct Ask {
+    Side side;
+    std::uint8_t option;
+};
+
+// A codec as a serial client uses it, with every sub-negotiation written down as "option:body" and
+// what became of every option asked for, in the order of asking.
 struct Decoded {
     std::string data, replies;
+    std::vector<std::string> outcomes;
     std::vector<std::string> subs;
 };
 
@@ -38,8 +48,20 @@
     return out;
 }
 
-// Decodes `input` in pieces cut at `cuts` (offsets, ascending).
-Decoded Decode(const std::string& input, std::vector<std::size_t> cuts = {}) {
+// What became of an option asked for. Both questions are put to the codec, so one that claims an
+// option is enabled and refused at once gives a word that no row expects.
+std::string Outcome(const TelnetCodec& codec, const Ask& ask) {
+    std::string out;
+    if (codec.Enabled(ask.side, ask.option))
+        out += "enabled";
+    if (codec.Refused(ask.side, ask.option))
+        out += "refused";
+    return out.empty() ? "open" : out;
+}
+
+// Asks for each of `asks`, then decodes `input` in pieces cut at `cuts` (offsets, ascending).
+Decoded Decode(const std::string& input, std::vector<std::size_t> cuts = {},
+               const std::vector<Ask>& asks = {}) {
     Decoded out;
     // The first table holds what our side may turn on (a DO is answered with WILL), the second
     // what the server may (a WILL is answered with DO). COM port control is in the first only.
@@ -48,6 +70,10 @@
                       [&out](std::uint8_t option, std::string_view body) {
                           out.subs.push_back(std::to_string(option) + ":" + std::string(body));
                       });
+    // Asked before the first piece, so the server's answers can be cut anywhere. What the asking
+    // sends stands first in the replies.
+    for (const Ask& ask : asks)
+        codec.Request(ask.side, ask.option);
     // The end of the input is the last cut, so the tail is decoded too. A cut at 0 or at the very
     // end gives an empty piece, which must change nothing.
     cuts.push_back(input.size());
@@ -62,6 +88,8 @@
     // Taken once, after the last piece: replies queue up in the codec across calls, and their
     // order is compared as well.
     out.replies = codec.TakeReplies();
+    for (const Ask& ask : asks)
+        out.outcomes.push_back(Outcome(codec, ask));
     return out;
 }
 
@@ -69,6 +97,9 @@
     const char* name;
     std::string input, data, replies;
     std::vector<std::string> subs;
+    // Left out where the client asks for nothing; otherwise there is one outcome for each ask.
+    std::vector<Ask> asks = {};
+    std::vector<std::string> outcomes = {};
 };
 
 // Built at the first call and shared by the two tests that follow, one feeding each input whole
@@ -119,6 +150,49 @@
          "z",
          Bytes({kIac, kWont, 99}),
          {}},
+        // From here on the client asks first, and an answer to its request is not answered again.
+        {"asked for on our side and agreed",
+         Bytes({'a', kIac, kDo, kComPortOption, 'b'}),
+         "ab",
+         Bytes({kIac, kWill, kComPortOption}),
+         {},
+         {{Side::Ours, kComPortOption}},
+         {"enabled"}},
+        {"asked for twice on the server's side, sent once and agreed",
+         Bytes({kIac, kWill, kBinary}),
+         "",
+         Bytes({kIac, kDo, kBinary}),
+         {},
+         {{Side::Theirs, kBinary}, {Side::Theirs, kBinary}},
+         {"enabled", "enabled"}},
+        {"asked for on our side and refused",
+         Bytes({kIac, kDont, kComPortOption}),
+         "",
+         Bytes({kIac, kWill, kComPortOption}),
+         {},
+         {{Side::Ours, kComPortOption}},
+         {"refused"}},
+        {"asked for on the server's side and refused",
+         Bytes({kIac, kWont, kBinary}),
+         "",
+         Bytes({kIac, kDo, kBinary}),
+         {},
+         {{Side::Theirs, kBinary}},
+         {"refused"}},
+        {"asked for on both sides, each answered for itself",
+         Bytes({kIac, kWont, kBinary, kIac, kDo, kBinary}),
+         "",
+         Bytes({kIac, kWill, kBinary, kIac, kDo, kBinary}),
+         {},
+         {{Side::Ours, kBinary}, {Side::Theirs, kBinary}},
+         {"enabled", "refused"}},
+        {"a request without an answer stays open",
+         "login: ",
+         "login: ",
+         Bytes({kIac, kWill, kComPortOption}),
+         {},
+         {{Side::Ours, kComPortOption}},
+         {"open"}},
     };
     return rows;
 }
@@ -126,7 +200,8 @@
 TEST(TelnetCodec, EveryRowGivesItsDataRepliesAndSubNegotiations) {
     for (const Row& row : Rows()) {
         SCOPED_TRACE(row.name);
-        const Decoded d = Decode(row.input);
+        const Decoded d = Decode(row.input, {}, row.asks);
+        EXPECT_EQ(d.outcomes, row.outcomes);
         EXPECT_EQ(d.data, row.data);
         EXPECT_EQ(d.replies, row.replies);
         EXPECT_EQ(d.subs, row.subs);
@@ -140,7 +215,8 @@
     for (const Row& row : Rows())
         for (std::size_t cut = 0; cut <= row.input.size(); ++cut) {
             SCOPED_TRACE(std::string(row.name) + ", cut at " + std::to_string(cut));
-            const Decoded d = Decode(row.input, {cut});
+            const Decoded d = Decode(row.input, {cut}, row.asks);
+            EXPECT_EQ(d.outcomes, row.outcomes);
             EXPECT_EQ(d.data, row.data);
             EXPECT_EQ(d.replies, row.replies);
             EXPECT_EQ(d.subs, row.subs);
